When an address check in the search and cursor tests fails, the output gives two raw pointers, so nobody can tell which byte was found or which kind of miss came back. The comparison, line count and real number tables have a similar problem: labels print line feeds and non-ASCII bytes raw, show nothing for empty text, omit the decimals, and are absent from the operator checks. Failures in these tests should state positions as offsets into the quoted text, tell the two kinds of miss apart, and identify the table row readably. No check may become weaker.

The search tests compare addresses directly, for example `EXPECT_EQ(p.first('b'), v.at(1))`. Both operands are `unsigned char*`, and GoogleTest prints such a pointer as an address, not as text. The check itself is right, but on failure it says only that two hexadecimal numbers differ. The reader has to subtract them by hand, and even then does not know where the buffer starts.

That hurts most for misses. A failed backward search for a byte returns the address before the first byte, while a failed backward search for a text returns the address past the end. The comments in both tests warn about this difference, so mixing the two up is the mistake I expect from someone changing the searches. The failure output should therefore name the kind of miss directly.

Take `p.last('x')` on "abcab" and suppose it wrongly returned the past-the-end address. Under the present line, `EXPECT_EQ(p.last('x'), p.get_first_valid() - 1)` prints two pointers that are six apart and nothing else. With the new check the message reads `offset 5 (past the end) instead of offset -1 (before the first byte) in "abcab"`, which already is the diagnosis.

The natural home for this is `View`, because it owns the buffer and so knows the start, the size and the text. I give it `is_at`, which takes an address and an expected offset and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure, while still printing the expression that was checked. A small member `place` does the wording, so that the found and the expected offset are described in the same way.

I considered appending a message with `<<` to each existing `EXPECT_EQ`. That would repeat the offset arithmetic at every check and still print the useless addresses first. Comparing plain offsets with `EXPECT_EQ` would be shorter, but the numbers 5 and -1 alone do not say what they mean, and the text would be missing. An assertion result carries all three pieces in one line.

The checks must stay at least as strict. `is_at` succeeds exactly when the address lies at the given distance from the start of the buffer, which is the same condition as equality with `v.at(i)`. The miss checks become a little stricter. Today they compare with whatever `get_first_invalid()` or `get_first_valid()` returns, so a wrong bound that the search shares would go unnoticed. With fixed offsets, the result has to be right in absolute terms.

Since the byte search test then no longer compares with those two getters, I pin them there directly: the first valid byte is at offset 0 and the first invalid one at offset 5. Both values follow from a view over the five bytes of "abcab". The `has_address`, `index` and `has_index` checks stay as they are, because they yield booleans and an index rather than addresses.

In the text search test the searched text has eight bytes, so every miss is at offset 8, whether the search runs forward or backward. I state that in a comment, because a bare 8 would otherwise look arbitrary next to the matches at 1, 4 and 6. The existing comment about failed backward text searches stays and still applies to the check below it.

A search could also return null when it goes wrong, in the manner of `strchr`. Subtracting the buffer start from a null pointer would produce a meaningless offset, so `is_at` tests for null first. It then always fails and reports `null address` in place of the found offset. No check that uses `is_at` expects null, so nothing legitimate is rejected.

The cursor test has the same weakness in its four increment and decrement checks. Whether an operator returns the old or the new start is precisely a question of offsets. If the first postfix increment returned the new start, the output would now say offset 1 instead of offset 0 in "abcd". Each operator is still evaluated once per check and in the same order, which matters because every call moves the start of the range.

The tables need a different remedy. In the comparison loop only the `compare` and `i_compare` checks have a label, and it is made of the raw texts. For the row with "" and "" that label is a single blank, and for the row with 0xE9 it sends a lone non-ASCII byte to the terminal. The six operator checks have no label, so a failure there reports two booleans without saying which pair of texts was compared.

A `SCOPED_TRACE` inside the loop covers all eight checks with one line, and `::testing::PrintToString` puts the text in quotes and escapes the bytes that cannot be printed. The pair "" and "a" then appears as `"" against "a"`. With the trace in place the two streamed labels are redundant, so I drop them. The expected values are not touched.

The line count loop has the most awkward label, since its texts contain line feeds. For "\n\n" the present label is just two line breaks in the output, whereas the trace prints `"\n\n"` on one line, and it also covers the check that counting leaves the text alone. In the real number loop the value depends on the decimals as much as on the text, yet the label gives only the text. The trace there reads, for example, `"12.345" with 2 decimals`.

Finally, the wording itself deserves a test, because a helper that describes failures is otherwise exercised only when something else breaks. I check that `is_at` accepts a right address and rejects a wrong one, and I compare the messages for an ordinary offset, for the two kinds of miss and for null. This guards against a helper that always succeeds, which would silently disable every check built on it. The only new include is `<cstddef>`, for `std::ptrdiff_t`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,11 +32,41 @@
   // An index equal to the size gives the address one past the last byte, which the bounds checks
   // use.
   byte* at(size_t i) { return reinterpret_cast<byte*>(bytes.data()) + i; }
+  // An offset in words for failure messages. The two offsets that stand for a miss are named.
+  std::string place(std::ptrdiff_t offset) const {
+    std::string name = "offset " + std::to_string(offset);
+    if (offset == -1) name += " (before the first byte)";
+    if (offset == static_cast<std::ptrdiff_t>(bytes.size())) name += " (past the end)";
+    return name;
+  }
+  // Whether an address lies at the offset from the start of the buffer, where -1 is the byte
+  // before the first. Raw addresses say nothing in a failure, so the message gives both offsets
+  // and the text instead.
+  ::testing::AssertionResult is_at(const byte* p, std::ptrdiff_t offset) const {
+    const byte* begin = reinterpret_cast<const byte*>(bytes.data());
+    if (p != nullptr && p - begin == offset) return ::testing::AssertionSuccess();
+    const std::string found = p != nullptr ? place(p - begin) : std::string("null address");
+    return ::testing::AssertionFailure() << found << " instead of " << place(offset) << " in "
+                                         << ::testing::PrintToString(bytes);
+  }
   std::string bytes;
   Owned<Tpchar_base> view;
 };
 
 std::string text_of(Tpchar_base& v) { return std::string(v.to_string()); }
+
+// The address checks below rest on View::is_at, so it must reject a wrong address and say which
+// byte, or which kind of miss, it was given.
+TEST(CharString, AddressFailureText) {
+  View v("abcab");
+  EXPECT_TRUE(v.is_at(v.at(1), 1));
+  EXPECT_FALSE(v.is_at(v.at(4), 1));
+  EXPECT_FALSE(v.is_at(nullptr, 0));
+  EXPECT_STREQ(v.is_at(v.at(4), 1).message(), "offset 4 instead of offset 1 in \"abcab\"");
+  EXPECT_STREQ(v.is_at(v.at(5), -1).message(),
+               "offset 5 (past the end) instead of offset -1 (before the first byte) in \"abcab\"");
+  EXPECT_STREQ(v.is_at(nullptr, 0).message(), "null address instead of offset 0 in \"abcab\"");
+}
 
 TEST(CharString, FactoriesAndSize) {
   auto s = own(_create_pchar_string("abc"));
@@ -69,25 +100,27 @@
 TEST(CharString, ByteSearches) {
   View v("abcab");
   Tpchar_base& p = *v.view;
-  EXPECT_EQ(p.first('b'), v.at(1));
-  EXPECT_EQ(p.first('x'), p.get_first_invalid());
-  EXPECT_EQ(p.last('b'), v.at(4));
+  EXPECT_TRUE(v.is_at(p.get_first_valid(), 0));
+  EXPECT_TRUE(v.is_at(p.get_first_invalid(), 5));
+  EXPECT_TRUE(v.is_at(p.first('b'), 1));
+  EXPECT_TRUE(v.is_at(p.first('x'), 5));
+  EXPECT_TRUE(v.is_at(p.last('b'), 4));
   // A backward byte search that fails returns the address before the first byte, whereas a forward
   // one returns the address past the end. Callers must test for the right one.
-  EXPECT_EQ(p.last('x'), p.get_first_valid() - 1);
-  EXPECT_EQ(p.first_not('a'), v.at(1));
+  EXPECT_TRUE(v.is_at(p.last('x'), -1));
+  EXPECT_TRUE(v.is_at(p.first_not('a'), 1));
   // Index 4 holds 'b', so the last byte that differs is the 'a' at index 3.
-  EXPECT_EQ(p.last_not('b'), v.at(3));
-  EXPECT_EQ(p.i_first('B'), v.at(1));
-  EXPECT_EQ(p.i_last('A'), v.at(3));
-  EXPECT_EQ(p.i_last('z'), p.get_first_valid() - 1);
-  EXPECT_EQ(p.last(), v.at(4));
+  EXPECT_TRUE(v.is_at(p.last_not('b'), 3));
+  EXPECT_TRUE(v.is_at(p.i_first('B'), 1));
+  EXPECT_TRUE(v.is_at(p.i_last('A'), 3));
+  EXPECT_TRUE(v.is_at(p.i_last('z'), -1));
+  EXPECT_TRUE(v.is_at(p.last(), 4));
   EXPECT_TRUE(p.has_address(v.at(4)));
   EXPECT_FALSE(p.has_address(v.at(5)));
   EXPECT_EQ(p.index(v.at(3)), 3u);
   EXPECT_TRUE(p.has_index(4));
   EXPECT_FALSE(p.has_index(5));
-  EXPECT_EQ(p[2], v.at(2));
+  EXPECT_TRUE(v.is_at(p[2], 2));
 }
 
 TEST(CharString, TextSearches) {
@@ -103,22 +136,23 @@
   // Nine bytes against eight: the pattern agrees with the whole text and then runs past it, which
   // must count as a miss.
   auto longer = own(_create_pchar_void(const_cast<char*>("abcABCbcX"), 9));
-  EXPECT_EQ(p.first(*bc), v.at(1));
-  EXPECT_EQ(p.last(*bc), v.at(6));
-  EXPECT_EQ(p.i_first(*bc), v.at(1));
-  EXPECT_EQ(p.i_last(*bc), v.at(6));
+  EXPECT_TRUE(v.is_at(p.first(*bc), 1));
+  EXPECT_TRUE(v.is_at(p.last(*bc), 6));
+  EXPECT_TRUE(v.is_at(p.i_first(*bc), 1));
+  EXPECT_TRUE(v.is_at(p.i_last(*bc), 6));
   auto BC = own(_create_pchar_void(const_cast<char*>("BC"), 2));
-  EXPECT_EQ(p.first(*BC), v.at(4));
-  EXPECT_EQ(p.i_first(*BC), v.at(1));
-  EXPECT_EQ(p.i_last(*BC), v.at(6));
-  EXPECT_EQ(p.first(*zz), p.get_first_invalid());
+  EXPECT_TRUE(v.is_at(p.first(*BC), 4));
+  EXPECT_TRUE(v.is_at(p.i_first(*BC), 1));
+  EXPECT_TRUE(v.is_at(p.i_last(*BC), 6));
+  // The searched text has eight bytes, so offset 8 is the address past the end.
+  EXPECT_TRUE(v.is_at(p.first(*zz), 8));
   // Unlike the backward search for a single byte, a failed backward text search returns the
   // address past the end.
-  EXPECT_EQ(p.last(*zz), p.get_first_invalid());
-  EXPECT_EQ(p.first(*longer), p.get_first_invalid());
+  EXPECT_TRUE(v.is_at(p.last(*zz), 8));
+  EXPECT_TRUE(v.is_at(p.first(*longer), 8));
   // An empty pattern is a miss, not a match at the start.
-  EXPECT_EQ(p.first(*empty), p.get_first_invalid());
-  EXPECT_EQ(p.last(*empty), p.get_first_invalid());
+  EXPECT_TRUE(v.is_at(p.first(*empty), 8));
+  EXPECT_TRUE(v.is_at(p.last(*empty), 8));
 }
 
 TEST(CharString, Comparisons) {
@@ -138,8 +172,11 @@
   for (const Case& c : cases) {
     auto a = own(_create_pchar_void(const_cast<char*>(c.a), static_cast<uint32_t>(strlen(c.a))));
     auto b = own(_create_pchar_void(const_cast<char*>(c.b), static_cast<uint32_t>(strlen(c.b))));
-    EXPECT_EQ(a->compare(*b), c.compare) << c.a << " " << c.b;
-    EXPECT_EQ(a->i_compare(*b), c.i_compare) << c.a << " " << c.b;
+    // Quoted and escaped, so that empty texts and the byte outside ASCII can be read in the
+    // output. The trace covers the operator checks as well.
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " against " + ::testing::PrintToString(c.b));
+    EXPECT_EQ(a->compare(*b), c.compare);
+    EXPECT_EQ(a->i_compare(*b), c.i_compare);
     EXPECT_EQ(*a == *b, c.compare == 0);
     EXPECT_EQ(*a != *b, c.compare != 0);
     EXPECT_EQ(*a < *b, c.compare < 0);
@@ -188,10 +225,10 @@
   View x("abcd");
   // The operators move the start of the range. The postfix forms return the old start and the
   // prefix forms the new one, so the start goes 0, 1, 2, 1, 0.
-  EXPECT_EQ((*x.view)++, x.at(0));
-  EXPECT_EQ(++(*x.view), x.at(2));
-  EXPECT_EQ((*x.view)--, x.at(2));
-  EXPECT_EQ(--(*x.view), x.at(0));
+  EXPECT_TRUE(x.is_at((*x.view)++, 0));
+  EXPECT_TRUE(x.is_at(++(*x.view), 2));
+  EXPECT_TRUE(x.is_at((*x.view)--, 2));
+  EXPECT_TRUE(x.is_at(--(*x.view), 0));
   x.view->remove(2);
   // A negative count moves the start back, which uncovers the two bytes just removed.
   x.view->append(-2);
@@ -244,7 +281,9 @@
   } cases[] = {{"a\nb", 2}, {"a\n", 1}, {"", 0}, {"\n\n", 2}, {"one line", 1}};
   for (const Case& c : cases) {
     View v(c.text);
-    EXPECT_EQ(v.view->line_count(), c.lines) << c.text;
+    // Escaped, since the line feeds would otherwise break up the failure message.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(v.view->line_count(), c.lines);
     EXPECT_EQ(v.text(), c.text);  // counting does not move the cursor
   }
 }
@@ -284,9 +323,12 @@
   for (const Case& c : cases) {
     View v(c.text);
     uint32_t value = 77;
-    EXPECT_EQ(v.view->read_real_number(value, c.decimals), c.read) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(v.text(), c.rest) << c.text;
+    // The expected value depends on the decimals as much as on the text, so both are named.
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " with " + std::to_string(c.decimals) +
+                 " decimals");
+    EXPECT_EQ(v.view->read_real_number(value, c.decimals), c.read);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(v.text(), c.rest);
   }
 }
 
